The fading section of the availability text lays out its tables badly in two cases. When the required availability has more digits than usual, such as 99.999 %, its row in the margins table sits further right than the headings and the other rows. When no margins were asked for, the table still prints its title and headings with no rows below. We want the figures under their headings for every required percentage, no title above an empty table, and one plain line when the section has no figures at all. Output that already lines up must not change.

The margins table in `appendMargins` is written top down. It puts out the title, then a blank stretch of `2 + itur::longestLabel() + kRowLabelWidth` characters, then the headings, and only after that does it walk the methods to find out which rows exist. Both problems follow from this order, because the heading line is finished before the code knows how wide the row labels are or whether there are any.

The alignment problem comes from the fixed width of 24. A row label is built as " for ", the percentage, " %" and, on the required row, " (required)". The fixed parts of a required label take 18 characters, which leaves 6 for the percentage. `padRight` promises at least one space after its text, so a label only fits the column when it has 23 characters or fewer.

With a required percentage of 99.99 the label has 23 characters, `padRight` adds one space, and the row lines up. With 99.999 the label has 24 characters, so the padded label takes 25 and every figure on that row moves one place to the right. The longest method label is "P.2001 troposcatter" with 19 characters, so the heading line starts with 45 blanks. The first column is 20 wide and ends at character 65, but the figure on the 99.999 row ends at 66. A requirement of 99.9999 moves that row by two places.

Such percentages are legitimate. `FadingRequest` allows any required availability between 0 and 100 exclusive, and 99.999 is also where the methods' own range ends, so it is a natural value to ask for. `percentText` gives the shortest text that reads back to the same double, so the label length really does depend on the number the user chose.

The second problem comes from `improvementMargins` in `FadingRequest`. A batch that wants only the availabilities can turn it off, and `atImprovementPercents` is then empty. If there is no required percentage either, `marginRows` returns nothing for each method. The present loop adds no rows, yet the title "Median margin needed, dB over the required S/N at L(50):" and the headings have already been written.

I want to gather the rows first and lay them out afterwards. A function `marginsLines` collects one `MarginsLine` per method and percentage, holding the method, the finished label and the four figure texts. `appendMargins` then receives complete rows, measures the labels and writes. The caller can see from an empty vector that there is nothing to head.

Raising the constant from 24 to something larger would be shorter, but it would move every column in every table that lines up today, and it would still be a guess about the longest percentage. Shortening " (required)" would change the text for everyone as well. Measuring the labels, with 24 kept as a minimum, changes only the tables that are crooked now. The constant becomes `kMinRowLabelWidth`, since it no longer states the width itself.

The width is the larger of 24 and the longest label plus one, the one being the space that `padRight` keeps. For 99.99 that gives 23 + 1 = 24, so the heading blanks and each row's padding are the same as now. For 99.999 it gives 25: the heading line starts with 46 blanks, and the first column ends at character 66 on the heading line and on all rows. For 99.9999 the width is 26 and the column ends at 67 throughout.

The figure columns need no such measuring. Their widths come from the headings with a floor of 12, and `figureText` promises at most 11 characters for a finite value. I keep that calculation as it is, and the figures are still listed in the order of the headings, with the improvement last.

The station part has the same shape: `appendStations` writes its availability title before it checks whether any method has `stations`. I give it the same treatment, with `stationBlocks` collecting the method, the station number and a pointer to each `StationFading`. The pointers refer into the answer, which the caller holds by const reference for the whole call, so no figures are copied and nothing can dangle. The numbering from 1 moves into the gathering step.

`appendReached` pads its names to a literal 24, and its comment refers to the constant I am renaming, so it should use `kMinRowLabelWidth` directly. The longest name it can receive today is "quadruple maximal-ratio", which has 23 characters, so it fits with one space to spare. There is no reason to measure those names, and the station rows keep their present layout.

`appendFadingTable` then decides what to print. It gathers the margins, gathers the stations only when a required S/N is given, and writes each part only if it has rows. One case remains: fading figures exist, but there are neither margins nor station rows. The section heading ends with a colon, so leaving it with nothing below would look like a fault. A line "  no margin or availability figures to show" covers that case, in the manner of the existing "neither method gives a figure on this path" line, which is still handled earlier and separately.

Take a request without improvement margins or a required percentage, but with a required S/N of 10 dB. At present the text has the margins title, a line of headings, a blank line and then "Availability at S/N >= 10 dB with fading within the hour:". Afterwards the title and headings are gone, and the blank line and the availability part follow the section heading directly. Without the required S/N, the same request gives the section heading and the new line.

Tests should compare where the columns end on the heading line and on each row, for required percentages of 99.99, 99.999 and 99.9999, and should pin the complete 99.99 text so that the ordinary layout cannot drift. They should also cover an answer with no margins, both with and without a required S/N, and one where only one method has fading. The functions whose signatures change are internal to this file, and `appendFadingTable` keeps its declaration, so the availability table that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns an availability answer's fading-within-the-hour results into report text, JSON members and
  * note lines. Each part walks itur::kItuMethods and asks methodAnswer for that method's optional
- * fading, skipping the method or writing null when it has none. The text tables are fixed-width: a
- * method label padded to the longest label, a row label padded to kRowLabelWidth, then
+ * fading, skipping the method or writing null when it has none. The text tables gather their rows
+ * before they write a title, so that a table without rows is left out. A margins row is a method
+ * label padded to the longest label, a row label padded to the widest one in the table, then
  * right-aligned figures. Per-station availability appears only when a method gives station figures
  * and, in the text, only when a required S/N is given.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "grammar/number_text.h"
 #include "report/availability_cells.h"
@@ -17,9 +20,12 @@
 namespace tropolink {
 namespace {
 
-// Width of the percentage label in each margins row; appendMargins also leaves this much blank,
-// with the indent and method label, above the headings.
-constexpr std::size_t kRowLabelWidth = 24;
+// Least width of the row label column, the space after the label included. appendMargins widens its
+// column for a longer label; the names in the station rows all fit.
+constexpr std::size_t kMinRowLabelWidth = 24;
+
+// The figures in each margins row.
+constexpr std::size_t kMarginColumns = 4;
 
 std::string methodLabel(itur::ItuMethod method) {
     std::string label(itur::methodNames(method).label);
@@ -34,66 +40,95 @@
     return text;
 }
 
-// The margins table: one row per method and percentage.
-void appendMargins(std::string& out, const itur::AvailabilityAnswer& a, const itur::Diversity& d) {
-    const std::array<std::string, 4> headings{"hourly median only", "one receiver", diversityName(d), "improvement"};
-    std::array<std::size_t, 4> widths{};
-    // Each column is at least 12 characters and two wider than its heading: "one receiver" (12)
-    // gets 14, "improvement" (11) gets 13, "hourly median only" (18) gets 20.
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max<std::size_t>(12, headings[i].size() + 2);
-    out += "Median margin needed, dB over the required S/N at L(50):\n";
-    // Blank space over the two-space indent, method label and row label, so the headings sit above
-    // the value columns.
-    out.append(2 + itur::longestLabel() + kRowLabelWidth, ' ');
-    for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, headings[i], widths[i]);
-    out += '\n';
-    for (const itur::ItuMethod method : itur::kItuMethods) {
-        const std::optional<itur::MethodFading>& f = itur::methodAnswer(a, method).fading;
-        // A method with no fading figure adds no rows; appendFadingTable has already returned when
-        // neither method has one.
+// One row of the margins table: its label and its figures as printed, in the order of the headings.
+struct MarginsLine {
+    itur::ItuMethod method;
+    std::string label;
+    std::array<std::string, kMarginColumns> figures;
+};
+
+// The rows of the margins table, one per method and percentage; none when neither the improvement
+// margins nor a required percentage were asked for.
+std::vector<MarginsLine> marginsLines(const itur::AvailabilityAnswer& a) {
+    std::vector<MarginsLine> lines;
+    for (const itur::ItuMethod method : itur::kItuMethods) {
+        const std::optional<itur::MethodFading>& f = itur::methodAnswer(a, method).fading;
         if (!f) continue;
         // marginRows yields a margins pointer and a flag for each row; the flag marks the row at
         // the required percentage and adds " (required)" to its label.
         for (const auto& [m, required] : itur::marginRows(*f)) {
-            out += "  " + methodLabel(method);
-            std::string label = " for " + percentText(m->percent) + " %" + (required ? " (required)" : "");
-            padRight(out, label, kRowLabelWidth);
-            // The values follow the heading order; the last comes from the improvementDb() call.
-            const std::array<double, 4> values{m->hourlyMedianOnlyDb, m->oneReceiverDb, m->withDiversityDb,
-                                               m->improvementDb()};
-            for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, figureText(values[i]), widths[i]);
-            out += '\n';
+            lines.push_back({method,
+                             " for " + percentText(m->percent) + " %" + (required ? " (required)" : ""),
+                             {figureText(m->hourlyMedianOnlyDb), figureText(m->oneReceiverDb),
+                              figureText(m->withDiversityDb), figureText(m->improvementDb())}});
         }
+    }
+    return lines;
+}
+
+// The margins table over rows already gathered.
+void appendMargins(std::string& out, const std::vector<MarginsLine>& lines, const itur::Diversity& d) {
+    const std::array<std::string, kMarginColumns> headings{"hourly median only", "one receiver", diversityName(d),
+                                                           "improvement"};
+    std::array<std::size_t, kMarginColumns> widths{};
+    // Each column is at least 12 characters and two wider than its heading: "one receiver" (12)
+    // gets 14, "improvement" (11) gets 13, "hourly median only" (18) gets 20.
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max<std::size_t>(12, headings[i].size() + 2);
+    // padRight keeps a space after every label, so the column is one wider than the longest label.
+    std::size_t labelWidth = kMinRowLabelWidth;
+    for (const MarginsLine& line : lines) labelWidth = std::max(labelWidth, line.label.size() + 1);
+    out += "Median margin needed, dB over the required S/N at L(50):\n";
+    // Blank space over the two-space indent, method label and row label, so the headings sit above
+    // the value columns.
+    out.append(2 + itur::longestLabel() + labelWidth, ' ');
+    for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, headings[i], widths[i]);
+    out += '\n';
+    for (const MarginsLine& line : lines) {
+        out += "  " + methodLabel(line.method);
+        padRight(out, line.label, labelWidth);
+        for (std::size_t i = 0; i < widths.size(); ++i) padLeft(out, line.figures[i], widths[i]);
+        out += '\n';
     }
 }
 
 void appendReached(std::string& out, std::string_view name, const itur::FadingAvailability& f) {
     out += "    ";
-    // The name is padded to 24, like kRowLabelWidth, and the percentage gets six decimals, e.g.
-    // 99.990000.
-    padRight(out, name, 24);
+    // The percentage gets six decimals, e.g. 99.990000.
+    padRight(out, name, kMinRowLabelWidth);
     appendFixed(out, f.percent, 6);
     out += " % of the year, outage ";
     appendFixed(out, f.outageMinutesPerYear, 1);
     out += " minutes a year\n";
 }
 
-void appendStations(std::string& out, const itur::AvailabilityAnswer& a, const itur::Diversity& d,
+// One station's figures by one method.
+struct StationBlock {
+    itur::ItuMethod method;
+    std::size_t number;                 // 1 or 2, as the text numbers the stations
+    const itur::StationFading* fading;  // into the answer, which must outlive the block
+};
+
+std::vector<StationBlock> stationBlocks(const itur::AvailabilityAnswer& a) {
+    std::vector<StationBlock> blocks;
+    for (const itur::ItuMethod method : itur::kItuMethods) {
+        const std::optional<itur::MethodFading>& f = itur::methodAnswer(a, method).fading;
+        if (!f || !f->stations) continue;
+        // Indexes start at 0 but stations are numbered from 1 in the text.
+        for (std::size_t s = 0; s < 2; ++s) blocks.push_back({method, s + 1, &(*f->stations)[s]});
+    }
+    return blocks;
+}
+
+void appendStations(std::string& out, const std::vector<StationBlock>& blocks, const itur::Diversity& d,
                     double requiredSnrDb) {
     out += "\nAvailability at S/N >= ";
     appendShortest(out, requiredSnrDb);
     out += " dB with fading within the hour:\n";
-    for (const itur::ItuMethod method : itur::kItuMethods) {
-        const std::optional<itur::MethodFading>& f = itur::methodAnswer(a, method).fading;
-        if (!f || !f->stations) continue;
-        // Indexes start at 0 but stations are numbered from 1 in the text.
-        for (std::size_t s = 0; s < 2; ++s) {
-            const itur::StationFading& station = (*f->stations)[s];
-            out += "  " + methodLabel(method) + " at station " + std::to_string(s + 1) + ": median margin " +
-                   figureText(station.medianMarginDb) + " dB\n";
-            appendReached(out, "one receiver", station.oneReceiver);
-            appendReached(out, diversityName(d), station.withDiversity);
-        }
+    for (const StationBlock& block : blocks) {
+        out += "  " + methodLabel(block.method) + " at station " + std::to_string(block.number) + ": median margin " +
+               figureText(block.fading->medianMarginDb) + " dB\n";
+        appendReached(out, "one receiver", block.fading->oneReceiver);
+        appendReached(out, diversityName(d), block.fading->withDiversity);
     }
 }
 
@@ -172,10 +207,14 @@
         out += "  neither method gives a figure on this path\n";
         return;
     }
-    appendMargins(out, a, d);
-    // The station section puts the required S/N in its heading, so without one only the margins
-    // table is written.
-    if (requiredSnrDb) appendStations(out, a, d, *requiredSnrDb);
+    const std::vector<MarginsLine> margins = marginsLines(a);
+    // The station section puts the required S/N in its heading, so without one it is left out.
+    std::vector<StationBlock> stations;
+    if (requiredSnrDb) stations = stationBlocks(a);
+    // Each part is written only with rows of its own; the heading above never stands alone.
+    if (margins.empty() && stations.empty()) out += "  no margin or availability figures to show\n";
+    if (!margins.empty()) appendMargins(out, margins, d);
+    if (!stations.empty()) appendStations(out, stations, d, *requiredSnrDb);
 }
 
 void writeFading(JsonWriter& json, const itur::AvailabilityAnswer& a) {
